A REST or job thread that calls into the server window stays blocked until the window's thread gets to the call or the window is destroyed. This holds even when `Encerrar` runs while the call is still queued. If the main thread is then busy shutting down, the caller waits for a thread that may itself be waiting for the caller.

A call that has not started when the window begins closing should be refused soon afterwards with the usual closing error, and it must not run later. A call that has already started should still finish and deliver its result or exception.

`RunOnMainThread` checks `Form()` once, before it queues the call, and then hands the lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. From that moment the calling thread sleeps inside Qt. Only two things wake it: the window's thread runs the lambda, or the window is destroyed and the queued event is discarded.

`Encerrar` is neither of these. It sets the state that `Form()` reads as `fEncerrada`, so calls that arrive later are refused at once. A call that entered the queue a moment earlier has already passed the check and does not look at the flag again until the lambda runs.

That gap matters because of what the main thread does while closing. The contract of the REST service's window interface says that stopping the host waits for running requests. If the main thread goes from `Encerrar` into such a stop, the request waits for the main thread and the main thread waits for the request. Whether the shutdown code processes events in between still has to be checked, but this function should not depend on it.

A blocking queued connection cannot be interrupted, so the wait has to belong to this function. I queue the lambda with `Qt::QueuedConnection` and wait on a `std::future` in steps of `kIntervaloEspera`, which is 50 ms. After each step that ends without a result, the thread reads `fEncerrada` and gives the call up if the window is closing. In the ordinary case this costs no latency, because `wait_for` returns as soon as the result is set.

Polling is not the prettiest choice. A condition variable notified from `Encerrar` would wake the caller immediately, but it needs a new member in the class and a change to `Encerrar` itself, and so reaches beyond this function. The flag is already atomic and already means the right thing, and 50 ms is a small delay during a shutdown. A fixed overall timeout would be wrong, because a print call may legitimately sit for minutes with a printer dialog open.

Giving up is only safe if the lambda can never run afterwards. It refers to `call`, and the calls in turn refer to locals such as `resposta` and `object` in the caller's frames. Once the caller throws, those frames are gone while the lambda may still be in the queue. Both threads therefore compete for one atomic state that starts as `NaFila`. The window's thread tries to move it to `Iniciada` and the caller tries to move it to `Abandonada`, and the compare-and-exchange in `Tomar` lets exactly one of them win. If the caller wins, the lambda returns before it touches `call`. The state lives in a `std::shared_ptr`, because the abandoned lambda still has to read it.

If the window's thread wins, the caller keeps waiting even though the window is closing. That is deliberate. The running call is writing into the caller's locals, and a label that is being printed has a real outcome to report. The calls made from this code also go through `Form()` inside the lambda, so one that starts just after `Encerrar` is refused there, and its exception comes back through the promise.

The present code also recognises a window that is destroyed before the call is reached, through `executada` staying false. I keep that case by letting the lambda be the only owner of the promise. When Qt discards the lambda the promise is destroyed unfulfilled, the future becomes ready, and the state is still `NaFila`. I test the state before calling `get()`, so the caller receives the same `std::runtime_error` as today and not a `std::future_error`. This is also why the promise is moved into the lambda: a copy kept in the waiting function would stop the future from ever becoming ready in that case.

As an example, take `ligarBalanca` called from an HTTP worker while the main thread is busy, with `Encerrar` running 120 ms later and the main thread going on without processing events. Under the present lines the worker stays inside `invokeMethod` for as long as that lasts. Under the new lines, the waits that end at about 50 and 100 ms find the flag clear. The one that ends at about 150 ms finds it set, moves the state to `Abandonada` and throws "o servidor está sendo encerrado". The `catch` in `ligarBalanca` logs that text, and the client gets `kReplyErroLigar`. If the main thread later reaches the lambda, it returns at once and the scale is not switched on behind an error reply.

For the ordinary case, suppose the main thread reaches the lambda after 3 ms and `imprimirEtiqueta` returns normally. Today the worker resumes when the lambda ends. With the future it resumes when `set_value` runs, still within the first `wait_for`, and `resposta` is already assigned. If the print routine throws, `set_exception` stores the exception and `get()` rethrows it with its original type, as `std::rethrow_exception` does now.

One difference is noticeable to anyone who passes their own function to `RunOnMainThread`. Today a function that was queued before `Encerrar` still runs if the main thread returns to its event loop. Afterwards it may be refused instead, and then it has certainly not run. `LerPeso` goes through `RunOnMainThread` too, so it gains the same release without any change of its own. The branch for a caller already on the window's thread stays a direct call, since waiting there would still be a deadlock.

The waiting thread now reads `fEncerrada` while it waits, so the adapter has to stay alive during the call. Callers reach `RunOnMainThread` through that same object and probably use it again to report a failed job, so I don't expect this to be a new demand, but the destruction order is worth checking. The closing error is now thrown from three places, so its text moves into `RecusarEncerrando` and the cases cannot drift apart.

A test should hold the main thread without processing events, start a call from a worker, run `Encerrar`, and require the worker to get the closing error before events are processed again. It should then process events and check that the passed function was never invoked. A second test should run `Encerrar` while a call is already executing and expect the normal result. A third should destroy the window with a call still queued and expect the closing error. An exception of a custom type thrown inside the call should reach the worker as that type.

@@ -1,6 +1,7 @@
 /*
  * Forwards the REST service's device and print calls to the server window on the window's thread,
- * keeping the HTTP or job thread blocked until each call returns. Form() refuses once the window
+ * keeping the HTTP or job thread blocked until the call returns. A call still queued when Encerrar
+ * runs is given up: its caller is refused and the call does not run. Form() refuses once the window
  * is gone or Encerrar has run, and RunOnMainThread hands that refusal, or any exception from the
  * call, back to the calling thread. The scale and bring-to-front calls catch std::exception and
  * answer with a fixed reply, while the print calls let exceptions reach their caller. JobFailed
@@ -10,8 +11,13 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/Form1.h"
 #include "app/shell/ShellEnvironment.h"
@@ -19,11 +25,32 @@
 
 namespace nerra::app {
 
+namespace {
+
+// How long a waiting caller sleeps before it looks again whether Encerrar has run.
+constexpr std::chrono::milliseconds kIntervaloEspera{50};
+
+// A queued call is taken once: by the window's thread, which runs it, or by its caller, which
+// gives it up.
+enum class TEstadoChamada { NaFila, Iniciada, Abandonada };
+
+// Takes the call out of NaFila; false when the other thread was first.
+bool Tomar(std::atomic<TEstadoChamada>& estado, TEstadoChamada novo) {
+    TEstadoChamada esperado = TEstadoChamada::NaFila;
+    return estado.compare_exchange_strong(esperado, novo);
+}
+
+[[noreturn]] void RecusarEncerrando() {
+    throw std::runtime_error("o servidor está sendo encerrado");
+}
+
+}  // namespace
+
 TJanelaServidor::TJanelaServidor(TForm1& form) : fForm(&form) {}
 
 TForm1& TJanelaServidor::Form() {
     TForm1* form = fForm.data();
-    if (!form || fEncerrada) throw std::runtime_error("o servidor está sendo encerrado");
+    if (!form || fEncerrada) RecusarEncerrando();
     return *form;
 }
 
@@ -35,31 +62,41 @@
         call();
         return;
     }
-    // Both locals are captured by reference, which holds because this thread stays blocked until
-    // the queued lambda has run or been discarded.
-    std::exception_ptr erro;
-    bool executada = false;
+    // The state is shared because a call given up here leaves its lambda in the queue. The promise
+    // belongs to the lambda alone: when the window is destroyed the lambda is discarded, and the
+    // broken promise wakes this thread.
+    const auto estado = std::make_shared<std::atomic<TEstadoChamada>>(TEstadoChamada::NaFila);
+    auto promessa = std::make_shared<std::promise<void>>();
+    std::future<void> termino = promessa->get_future();
     QMetaObject::invokeMethod(
         &form,
-        [&] {
-            executada = true;
+        [&call, estado, promessa = std::move(promessa)] {
+            // `call` belongs to the caller, which is gone once it has given the call up.
+            if (!Tomar(*estado, TEstadoChamada::Iniciada)) return;
             try {
                 call();
+                promessa->set_value();
             } catch (...) {
                 // The exception is carried back rather than escaping into the event loop, so the
                 // waiting caller sees it.
-                erro = std::current_exception();
+                promessa->set_exception(std::current_exception());
             }
         },
-        Qt::BlockingQueuedConnection);
-    if (erro) std::rethrow_exception(erro);
+        Qt::QueuedConnection);
+    // Encerrar does not wake this thread, so the wait looks for it at intervals. A call that has
+    // started is waited for to its end, because it uses the caller's locals.
+    while (termino.wait_for(kIntervaloEspera) != std::future_status::ready) {
+        if (fEncerrada && Tomar(*estado, TEstadoChamada::Abandonada)) RecusarEncerrando();
+    }
     // The window was destroyed before the main thread got to the call.
-    if (!executada) throw std::runtime_error("o servidor está sendo encerrado");
+    if (estado->load() != TEstadoChamada::Iniciada) RecusarEncerrando();
+    termino.get();
 }
 
 std::u16string TJanelaServidor::ligarBalanca(const rest::TJsonObject* object) {
     // The error reply stands when the window is going away or the call throws; the failure goes
-    // only to the log.
+    // only to the log. A call given up in the queue does not run later, so the scale is not
+    // switched on after an error reply.
     std::u16string resposta = rest::kReplyErroLigar;
     try {
         RunOnMainThread([&] { resposta = Form().ligarBalanca(object); });
@@ -90,7 +127,7 @@
 std::u16string TJanelaServidor::imprimirEtiqueta(const rest::TJsonObject& object) {
     std::u16string resposta;
     // No catch here: a closing window or a failing print routine reaches the caller as an
-    // exception.
+    // exception. A label given up in the queue does not print afterwards.
     RunOnMainThread([&] { resposta = Form().imprimirEtiqueta(object); });
     return resposta;
 }
